The format table is trusted blindly today. If a maintainer enters an id twice, the second row is silently ignored. If a row is dropped while the declared count stays the same, a blank row remains that answers for id 0 with a size of 0 x 0. A zero side, or an odd side on a YUV layout, also goes unnoticed. Such mistakes should stop the build instead of reaching code that sizes thumbnails. The lookup should also stop walking the table row by row. Results for the ids in the table, and for unknown ids, must stay exactly as they are.

The lookup in GetArtworkDimensions walks kFormats from the front, compares each Id with formatId, and copies the first row that matches. The comment above the table admits the consequence: if an id appeared twice, only its first row would count. Nothing reports that case, so someone who corrects a size by adding a new row further down would see no effect and no error.

The declared size is a second trap. kFormats is a std::array with the count 43 written by hand. Too many rows is a compile error, but too few is legal, and the remaining elements are filled with zeros. If a maintainer deleted the 4005 row and forgot the count, the last element would have Id 0, Width 0, Height 0, FullResolution and Verified false. A call with formatId 0 would then match that element and overwrite the caller's width and height with 0, although an id without a real row is supposed to leave them as passed.

Both mistakes break the same property, namely that the ids rise strictly from one row to the next. A repeated id is not larger than its neighbour once the rows are in order, and a trailing zero id is smaller than the one before it. One constexpr function that compares each Id with the previous one therefore covers both, and a static_assert turns a violation into a build failure. I prefer this to a runtime check or a unit test, because the table is already constexpr and the person who edits it gets the answer at once. Dropping the count in favour of a deduced size would cure only the short table and would leave duplicates silent.

The sizes deserve a check of the same kind. A width or height of 0 is never a usable rendition. The two YUV layouts store colour at reduced resolution, so an odd width does not divide evenly in either of them. For the height, 4:2:0 halves the colour rows, and an interlaced picture splits into two fields, so I ask for an even height in both cases. The check should not touch the other layouts, because odd sides are legitimate there: 3011 is 80 x 79 in RGB555.

Once the order is guaranteed by the compiler, the lookup can rely on it, and std::lower_bound replaces the loop. With 43 rows the saving per call is small, and I would not sort the table for speed alone. Still, a photo library probably asks for the same few ids many times, and the 3000 range sits near the end of the table, where the linear walk is longest. A hash map would need construction at run time and gain nothing here.

The results stay the same. For 3008, both the loop and the binary search give 640 x 480, RGB555 and verified true. For 3010, which has no row, the loop compares every row and falls through, while lower_bound stops at the row for 3011, sees that the Id differs, and returns. For 5000, lower_bound returns end(), so that comparison has to come before row->Id is read. For 0, it returns the first row, whose Id is 1, and nothing is copied. In the three cases without a row, verified is already false, and width, height and pixelFormat keep what the caller passed.

The signature and the reference parameters do not change, so the callers in the photo format classes need nothing. The comment above the table does have to change, because it describes a front-to-back search and a first-row rule that no longer apply. The constexpr functions index the array instead of using a range-based for, since the iterators of std::array are constexpr only from C++17 on, and I do not want to depend on that.

A test should pin down the boundaries of the search: the first id, 1, the last id, 4005, an id below the table, an id in a gap such as 3010, and an id above the table. The missing ids should be called with distinctive starting values, and with verified set to true beforehand, so that the test proves both that the sizes are untouched and that the flag is cleared. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,7 +1,9 @@
 // The sizes and layouts of the format ids the devices use.
 #include "ArtworkDimensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ArtworkHelper {
 namespace {
@@ -22,9 +24,9 @@
 constexpr PF kFile = PF::ImageFileData;
 constexpr PF k555 = PF::RGB555;
 
-// Searched front to back by id, so if an id appeared twice only its first row would count; for
-// example, 3008 gives 640 x 480 RGB555 with verified true, and 1009 gives 42 x 30 image-file data
-// with verified false.
+// Sorted by id with each id once; the lookup relies on that and the assertions below the table
+// enforce it. For example, 3008 gives 640 x 480 RGB555 with verified true, and 1009 gives 42 x 30
+// image-file data with verified false.
 constexpr std::array<FormatEntry, 43> kFormats{{
     {1, 2000, 2000, kFull, true},     {1009, 42, 30, kFile, false},
     {1013, 220, 176, kFile, false},   {1015, 130, 88, kFile, false},
@@ -51,6 +53,29 @@
     {4005, 1000, 1000, kFull, true},
 }};
 
+// True when every id is larger than the one before it. This also catches an id given twice, and
+// the zeroed rows that std::array adds when fewer rows are written than its size says.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    if (kFormats[i].Id <= kFormats[i - 1].Id) return false;
+  }
+  return true;
+}
+
+// True when no side is zero and the YUV rows, which share colour between pixels, have even sides.
+constexpr bool SizesFitFormats() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatEntry& entry = kFormats[i];
+    if (entry.Width == 0 || entry.Height == 0) return false;
+    const bool isYuv = entry.Format == PF::YUV422Interlaced || entry.Format == PF::YUV420Planar;
+    if (isYuv && (entry.Width % 2 != 0 || entry.Height % 2 != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kFormats must hold each id once, in ascending order, with no blank row");
+static_assert(SizesFitFormats(), "kFormats has a zero side, or an odd side on a YUV layout");
+
 } // namespace
 
 void GetArtworkDimensions(std::uint32_t formatId, std::uint32_t& width, std::uint32_t& height,
@@ -58,14 +83,14 @@
   // Cleared first so that an id not in the table leaves verified false, while width, height and
   // format stay as the caller passed them.
   verified = false;
-  for (const FormatEntry& entry : kFormats) {
-    if (entry.Id != formatId) continue;
-    width = entry.Width;
-    height = entry.Height;
-    pixelFormat = entry.Format;
-    verified = entry.Verified;
-    return;
-  }
+  const auto row = std::lower_bound(
+      kFormats.begin(), kFormats.end(), formatId,
+      [](const FormatEntry& entry, std::uint32_t id) { return entry.Id < id; });
+  if (row == kFormats.end() || row->Id != formatId) return;
+  width = row->Width;
+  height = row->Height;
+  pixelFormat = row->Format;
+  verified = row->Verified;
 }
 
 } // namespace ArtworkHelper
